The randomised LIKE tests compare the matcher with a slow reference, but only without an escape character and with case ignored. The reference cannot express anything else, so escaped patterns are covered by a few fixed examples. Extend the random comparison to patterns that escape wildcards and the escape character itself, with and without an escape in force, case-sensitive and case-insensitive, for both 8-bit and wide text. Also pin that one matcher gives correct answers when the same pattern is used with a different escape, and that a long text stays cheap when the pattern ends in an escaped '%'.

The random comparison is the strongest check on LIKE here, because ReferenceLike states the meaning of a pattern independently of TABSLikeMatcher. At present that meaning is incomplete. ReferenceLike takes only a text and a pattern, treats every '%' and '_' as a wildcard, and compares other characters after std::tolower. It has no notion of an escape character or of a case-sensitive match, so the random test can only pass an empty escape and true to MatchAnsi and MatchWide.

Escapes are where a matcher is easily wrong in small ways. The character after the escape has to lose its special meaning, the escape itself must not consume a text character, and a doubled escape stands for one literal. The fixed examples such as "100!%" and "a!!b" each check one of these rules in isolation. They say little about an escaped wildcard next to a live one, which is the combination that random patterns produce readily.

A concrete input shows the gap. For text "a%" and pattern "a!%" with "!" as the escape, the answer should be true, since the pattern means the two literals 'a' and '%'. The present ReferenceLike reads three positions, 'a', '!' and a wildcard '%'. It compares '!' with the text's '%', finds them different and returns false. Comparing the matcher with it under an escape would therefore report a failure where the matcher is right.

Case has the same problem. For text "A" and pattern "a", the present reference folds both sides with std::tolower and returns true, whatever the caller wants. A case-sensitive match should be false. So the reference needs both arguments that the matcher takes, and I give it the same order: text, pattern, escape, ignore_case. Each comparison then shows the same arguments on both sides.

I keep the dynamic programming as it is and resolve escapes before it runs. A small function turns the pattern into steps, each holding one character and a flag that says whether it acts as a wildcard. The table then has one column per step instead of one per pattern character. Handling the escape inside the table would mean that some columns are escapes, some are escaped characters and some are neither. The recurrence would have to skip between them, and the reference would stop being the obvious statement of the rule.

With steps, the recurrence barely changes. A wildcard '%' takes the first branch, as before. In the second branch a wildcard can only be '_', because '%' has already been handled, so p.wildcard alone is enough to accept any character. A literal step, including an escaped '%' or '_', has to equal the text character. For "a!%" with "!", the steps are literal 'a' and literal '%', so the text "a%" gives true and "ab" gives false. With an empty escape the same pattern is 'a', '!' and a wildcard '%', so "a!b" gives true.

An escape at the very end of a pattern has no next character to make literal. The matcher's header describes only the effect on the next character, so I do not want the reference to invent a meaning for that case. ReferenceSteps reads the escaped character with pattern.at, which throws if a test ever passes such a pattern. That is better than reading the string's terminator silently. The new test also avoids the case by construction, because it assembles patterns from whole pieces in which every '!' is followed by '%', '_' or another '!'.

I also keep the escape away from ordinary letters. The header suggests that an escaped letter is simply that letter, but the useful cases are the wildcards and the escape itself, and those are the ones the fixed examples already rely on. The pieces are therefore "a", "b", "A", the two live wildcards, and "!%", "!_" and "!!". The texts draw from letters plus '%', '_' and '!', since otherwise an escaped wildcard could never match anything and only the false answers would be exercised.

Every drawn pair runs four times: with "!" and with no escape, each with case ignored and with case respected. Using the same pattern without an escape is valuable because '!' then becomes an ordinary character and the wildcard after it becomes live again. This is safe for the generated patterns, since with an empty escape there is no character left that could dangle. Each of the four also goes through MatchWide, with the escape widened in the same way as the text and the pattern.

The comparison with the locale deserves a thought, because TABSLikeMatcher asks the collation whether two characters are equal, while the reference uses tolower or plain equality. The profile's header says that punctuation is not ignorable, so '%', '_' and '!' should compare as distinct characters. For the plain ASCII letters in the alphabet, folding and collation should agree too. I leave accented letters out of the random alphabet, because tolower on a raw byte would be the wrong authority for them.

There is one more risk that the random loop does not isolate. The matcher keeps its compiled pattern and recompiles when its source changes, and its header shows that it stores the escape alongside the pattern. In the random loop a wide match follows each 8-bit one, so a change of escape always comes with a change of width, which probably forces a recompile anyway. A matcher that forgot to compare the escape could pass there.

For that reason I add direct checks to the escape test. The text "100!0" is matched against "100!%" first with "!", where the pattern means the literal "100%" and the answer is false. Then it is matched with no escape, where the pattern means "100!" followed by anything and the answer is true. Then it is matched with "!" again, and the answer must be false. Only the escape differs between these consecutive calls on one matcher, so a stale compiled pattern would give a wrong answer.

The cost test gets the corresponding pair. Its pattern ends in a literal 'b' that the long text lacks. I add a pattern with the same run of "%a" parts that ends in "%!%", whose last character is a literal '%'. On the text of 'a' letters it has to fail, and with a '%' appended it has to succeed. If the escape were mishandled so that the final '%' acted as a wildcard, one of the two checks would fail, so the pair covers correctness as well as the cost of the failing search.

The existing random test keeps its draws and its checks. Its two calls to ReferenceLike now pass the empty escape and true explicitly, which gives the meaning the reference had before. With an empty escape every '%' and '_' becomes a wildcard step, and with ignore_case true the literals are still compared after std::tolower. I prefer spelling the arguments out to giving them defaults, because a default could hide that a comparison runs with different settings on its two sides. The new test uses its own fixed seed, so a failure repeats, and its message names the text, the pattern, the escape and the case setting.

@@ -27,14 +27,41 @@
   void SetUp() override { platform::SetCurrentLocale(platform::LocaleProfile::Czech()); }
 };
 
-// Dynamic programming over (text position, pattern position): the meaning
-// of LIKE written the slow, obvious way. ASCII letters, case ignored.
-bool ReferenceLike(const std::string& text, const std::string& pattern) {
-  // match[i][j] holds whether the text from position i on matches the pattern from position j on.
+// One position of a pattern once its escapes are resolved: a character, and whether it acts as a
+// wildcard ('%' or '_') or stands for itself.
+struct ReferenceStep {
+  char ch;
+  bool wildcard;
+};
+
+// The steps of a pattern. The escape character is given as text, empty for none. It must not end
+// the pattern: at() throws when no character follows it.
+std::vector<ReferenceStep> ReferenceSteps(const std::string& pattern, const std::string& escape) {
+  std::vector<ReferenceStep> steps;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (!escape.empty() && pattern[i] == escape[0]) {
+      // The escape itself takes no text; the character after it is a literal.
+      steps.push_back({pattern.at(++i), false});
+    } else {
+      steps.push_back({pattern[i], pattern[i] == '%' || pattern[i] == '_'});
+    }
+  }
+  return steps;
+}
+
+// Dynamic programming over (text position, pattern step): the meaning of
+// LIKE written the slow, obvious way. ASCII characters only.
+bool ReferenceLike(const std::string& text, const std::string& pattern, const std::string& escape,
+                   bool ignore_case) {
+  const std::vector<ReferenceStep> steps = ReferenceSteps(pattern, escape);
+  const auto same = [ignore_case](char a, char b) {
+    return ignore_case ? std::tolower(a) == std::tolower(b) : a == b;
+  };
+  // match[i][j] holds whether the text from position i on matches the pattern from step j on.
   // Row n and column m stand for empty remainders, and only the cell where both are empty starts
   // true.
   const size_t n = text.size();
-  const size_t m = pattern.size();
+  const size_t m = steps.size();
   std::vector<std::vector<bool>> match(n + 1, std::vector<bool>(m + 1, false));
   match[n][m] = true;
   // The table is filled from the ends backwards, so each cell reads only cells already set. i
@@ -43,14 +70,14 @@
   // is match[0][1] (false) or match[1][0] (true).
   for (size_t j = m; j-- > 0;) {
     for (size_t i = n + 1; i-- > 0;) {
-      const char p = pattern[j];
-      if (p == '%') {
+      const ReferenceStep& p = steps[j];
+      if (p.wildcard && p.ch == '%') {
         // A '%' either matches nothing, which moves on in the pattern, or takes one more character
         // and stays where it is.
         match[i][j] = match[i][j + 1] || (i < n && match[i + 1][j]);
-      } else if (i < n && (p == '_' || std::tolower(p) == std::tolower(text[i]))) {
-        // A '_' takes any one character. Any other pattern character must equal the text character
-        // after tolower.
+      } else if (i < n && (p.wildcard || same(p.ch, text[i]))) {
+        // The only wildcard left is '_', which takes any one character. A literal must equal the
+        // text character, after tolower when case is ignored.
         match[i][j] = match[i + 1][j + 1];
       }
     }
@@ -70,13 +97,44 @@
     std::string pattern;
     for (size_t i = rng() % 9; i > 0; --i) text += text_letters[rng() % text_letters.size()];
     for (size_t i = rng() % 7; i > 0; --i) pattern += pattern_letters[rng() % pattern_letters.size()];
-    ASSERT_EQ(matcher.MatchAnsi(text, pattern, "", true), ReferenceLike(text, pattern))
+    ASSERT_EQ(matcher.MatchAnsi(text, pattern, "", true), ReferenceLike(text, pattern, "", true))
         << "'" << text << "' LIKE '" << pattern << "'";
     // The same case, widened character by character to UTF-16, must give the same answer through
     // MatchWide.
     std::u16string wide_text(text.begin(), text.end());
     std::u16string wide_pattern(pattern.begin(), pattern.end());
-    ASSERT_EQ(matcher.MatchWide(wide_text, wide_pattern, u"", true), ReferenceLike(text, pattern));
+    ASSERT_EQ(matcher.MatchWide(wide_text, wide_pattern, u"", true),
+              ReferenceLike(text, pattern, "", true));
+  }
+}
+
+TEST_F(ExprNodes, LikeWithEscapesAgreesWithTheReferenceOnRandomTexts) {
+  // Texts have 0 to 6 characters, with wildcards and the escape among them. Patterns are put
+  // together from 0 to 5 whole pieces, so a '!' always stands before a wildcard or another '!'.
+  std::mt19937 rng(11);
+  const std::string text_letters = "abA%_!";
+  const std::vector<std::string> pieces = {"a", "b", "A", "%", "_", "!%", "!_", "!!"};
+  TABSLikeMatcher matcher;
+  for (int round = 0; round < 10000; ++round) {
+    std::string text;
+    std::string pattern;
+    for (size_t i = rng() % 7; i > 0; --i) text += text_letters[rng() % text_letters.size()];
+    for (size_t i = rng() % 6; i > 0; --i) pattern += pieces[rng() % pieces.size()];
+    const std::u16string wide_text(text.begin(), text.end());
+    const std::u16string wide_pattern(pattern.begin(), pattern.end());
+    // Without an escape character the '!' is an ordinary one and the wildcard after it is live.
+    for (const std::string& escape : {std::string("!"), std::string()}) {
+      const std::u16string wide_escape(escape.begin(), escape.end());
+      for (const bool ignore_case : {true, false}) {
+        const bool expected = ReferenceLike(text, pattern, escape, ignore_case);
+        ASSERT_EQ(matcher.MatchAnsi(text, pattern, escape, ignore_case), expected)
+            << "'" << text << "' LIKE '" << pattern << "' ESCAPE '" << escape
+            << "', ignore case: " << ignore_case;
+        ASSERT_EQ(matcher.MatchWide(wide_text, wide_pattern, wide_escape, ignore_case), expected)
+            << "wide '" << text << "' LIKE '" << pattern << "' ESCAPE '" << escape
+            << "', ignore case: " << ignore_case;
+      }
+    }
   }
 }
 
@@ -84,6 +142,11 @@
   TABSLikeMatcher matcher;
   EXPECT_TRUE(matcher.MatchAnsi("100%", "100!%", "!", true));
   EXPECT_FALSE(matcher.MatchAnsi("1000", "100!%", "!", true));
+  // One pattern text under changing escapes: the matcher must not reuse what it compiled for the
+  // other escape.
+  EXPECT_FALSE(matcher.MatchAnsi("100!0", "100!%", "!", true));
+  EXPECT_TRUE(matcher.MatchAnsi("100!0", "100!%", "", true));
+  EXPECT_FALSE(matcher.MatchAnsi("100!0", "100!%", "!", true));
   EXPECT_TRUE(matcher.MatchAnsi("a!b", "a!!b", "!", true));
   EXPECT_TRUE(matcher.MatchAnsi("a_b", "a#_%", "#", true));
   EXPECT_FALSE(matcher.MatchAnsi("axb", "a#_%", "#", true));
@@ -100,6 +163,9 @@
   // ends the search early.
   EXPECT_FALSE(matcher.MatchAnsi(text, "%a%a%a%a%a%a%a%a%a%b", "", true));
   EXPECT_TRUE(matcher.MatchAnsi(text + "b", "%a%a%a%a%a%a%a%a%a%b", "", true));
+  // An escaped '%' at the end is a literal to search for, just as the 'b' is.
+  EXPECT_FALSE(matcher.MatchAnsi(text, "%a%a%a%a%a%a%a%a%a%!%", "!", true));
+  EXPECT_TRUE(matcher.MatchAnsi(text + "%", "%a%a%a%a%a%a%a%a%a%!%", "!", true));
 }
 
 TEST_F(ExprNodes, TreesOfAnyDepthAreFreedAndCopiedWithoutRecursion) {
